Options handed to nativeRun reach the option parser in the encoding JNI uses for its own strings, not in standard UTF-8. The two agree for most text. However, a character outside the Basic Multilingual Plane, such as an emoji in a folder or script path, arrives as six bytes that are not valid UTF-8, so the path names a different file from the one the activity meant.

Make the words standard UTF-8, as the desktop program would normally get them. An unpaired surrogate should become U+FFFD. A U+0000 inside a word must still not cut it short.

nativeRun turns each Java string into a word by calling GetStringUTFChars and copying the result into a std::string. Despite its name, that function is specified to return modified UTF-8, the form JNI uses internally. It differs from standard UTF-8 in two ways: a character above U+FFFF is written as two separately encoded surrogates of three bytes each, and U+0000 is written as the two bytes C0 80. The first difference causes the problem here.

It matters because these words are not just flags. The run options include a tour script and a writable folder, and both are strings that probably end up as file paths. The file system compares names by their bytes, so a path with the wrong bytes points at a file that does not exist, or creates a second folder beside the intended one. The activity is meant to pass the same options as the desktop program, where a path normally arrives in standard UTF-8.

Take a word whose only character is U+1F600. Java holds it as the two units D83D and DE00. By JNI's definition, the present call yields ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. With the new conversion, the two units combine to 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A word holding U+00E9 gives C3 A9 both before and after, and plain ASCII options keep their bytes too.

I considered keeping GetStringUTFChars and repairing its output by searching for encoded surrogate pairs. That would mean decoding one format only to write another, and it would depend on how strictly a given VM follows the modified form. Reading the UTF-16 units is simpler, because they are what a Java string is defined to contain. Another route is to call String.getBytes through JNI with a charset name, but that needs class and method lookups plus exception handling for a conversion that takes a few lines of arithmetic.

So I add a small helper, utf8FromJava, which reads the length with GetStringLength and copies the units out with GetStringRegion. The copy goes into a buffer that the helper owns, so there is nothing to release afterwards and no null result to check. The present code silently skips a word when GetStringUTFChars returns null, which would start the game with one option fewer than the activity asked for; that path disappears. A null array element is still skipped, and the local reference is still deleted on each pass of the loop.

An unpaired surrogate needs a decision, since Java permits one in a string but UTF-8 has no encoding for it. Today a lone D83D comes through as ED A0 BD. I replace it with U+FFFD, written EF BF BD, so that what reaches the parser is still valid text. The pairing check looks at the next unit only when there is one, so a high surrogate at the end of a word is safe. A high surrogate followed by an ordinary letter becomes the replacement character, and the letter is then converted as usual.

U+0000 is the one place where I deliberately stay with the modified form. The words are passed on as char pointers in argv, so a real zero byte would end the word early: "a", U+0000, "b" would be read as just "a". The present bytes for that character are C0 80, and appendUtf8 keeps them by sending zero to the two-byte branch. This is an exception to standard UTF-8, so the comments on the helper and on nativeRun both state it.

The rest of the encoder uses the standard ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For everything in the Basic Multilingual Plane except surrogates, these give the same bytes as the modified form, so existing callers with ordinary paths notice nothing. The only other thing the file needs is cstddef for std::size_t. The parser still receives the words in the same order, after the same program name.

A test would best drive nativeRun from a Java VM and look at what the options hold, for instance the script path. It should pin down U+1F600 as four bytes, U+00E9 as two and an ASCII word unchanged. It should also cover a lone high surrogate at the end of a word, a lone low surrogate at the start, and an empty string, which must stay an empty word and not vanish. A word with U+0000 in the middle should keep the text after it.

@@ -4,6 +4,7 @@
 // options the desktop program takes.
 #include <jni.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,53 @@
 
 GameApp* g_app = nullptr;
 
+// Stands for half a surrogate pair, which UTF-8 cannot express.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8. U+0000 takes the two bytes C0 80, as in
+// JNI's own strings: a zero byte would end the word early in argv.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&out, code](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code != 0 && code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The Java string in UTF-8. Made from its UTF-16 units, since JNI's own
+// conversion writes a character above U+FFFF as two encoded surrogates.
+std::string utf8FromJava(JNIEnv* env, jstring text) {
+    const jsize length = env->GetStringLength(text);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            code = kReplacementChar;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
@@ -34,7 +82,9 @@
 }
 
 // static native int nativeRun(String[] args): runs the game until it quits
-// (or its tour ends) and returns the exit status.
+// (or its tour ends) and returns the exit status. The options are read as
+// UTF-8, so a path may hold any character; half a surrogate pair becomes
+// U+FFFD, and U+0000 the bytes C0 80.
 extern "C" JNIEXPORT jint JNICALL Java_org_toyphone_app_ToyphoneActivity_nativeRun(JNIEnv* env, jclass,
                                                                                    jobjectArray args) {
     std::vector<std::string> words{"toyphone"};
@@ -42,11 +92,7 @@
     for (jsize i = 0; i < count; ++i) {
         auto word = static_cast<jstring>(env->GetObjectArrayElement(args, i));
         if (!word) continue;
-        const char* chars = env->GetStringUTFChars(word, nullptr);
-        if (chars) {
-            words.emplace_back(chars);
-            env->ReleaseStringUTFChars(word, chars);
-        }
+        words.push_back(utf8FromJava(env, word));
         env->DeleteLocalRef(word);
     }
     std::vector<char*> argv;
